Packing should refuse a folder whose files are still being written. Today a file that has grown since the scan is cut to its scanned size and packed without an error, and a file rewritten at the same length while packing runs can end up as a mix of old and new bytes. An entry that cannot be packed also stops the run only once its turn comes, after the earlier entries are already compressed. We want such entries refused before compression starts, and a file that changes later, up to its last read, reported as changed while it was being packed.

The header of each regular file is built from the information gathered by the scan, and write_file_content then has to supply exactly entry.info.st_size bytes. It opens the file, sets remaining to that size, and reads until remaining is zero. The one sign of change it recognises is a read that returns 0 while bytes are still owed, so it notices a file that shrank and nothing else.

Growth is the clearest hole. Suppose a file is 4096 bytes at the scan and 5000 bytes when it is opened. The loop reads 4096 bytes, remaining reaches zero, and the function returns success. The package then holds a truncated file under a header that looks perfectly valid. With the new code the size from fstat is 5000, it differs from st_size, and the result is the existing error text, "changed while it was being packed".

A rewrite at the same length is harder to see. Take a 2.5 MiB file that is rewritten in place after its first 1 MiB has been read. Today the remaining 1.5 MiB comes from the new version and the first part from the old one, and the byte count still comes out right. No comparison of sizes can catch this, so I also need something that moves when the content is written, and the modification time does.

The second weakness is when a failure shows up. write_entry builds the header and opens the content only when the loop in write_entries reaches that entry. If the last of three entries names a file that has been deleted, the first two have already gone through the compressor before the open fails. At a high compression level that can probably be a long wait for an error that was knowable at the start.

Both problems have the same answer: a preparation pass over all entries before open_writer is called. prepare_entry builds the header, and for a regular file whose content comes from disk it opens the file, takes its fstat information and compares the size with the scanned one. The result is a PreparedEntry holding the finished header, the path to read and the recorded state of that file.

The writing pass then works from that record. write_file_content opens the file again and calls check_unchanged twice, once before the first read and once after the last one. Only the second check is needed for correctness, but the first avoids compressing a large file that has already been replaced. The existing test for an early end of file stays, because a file that shrinks during the loop must stop the loop there.

check_unchanged compares device, inode, size and the modification time down to nanoseconds. The inode matters for builds that give their outputs a fixed modification time: a rebuilt file can have the same size and time, yet be a different file renamed into place. I leave out the status change time, because a chmod or an extra hard link moves it while the content stays as it was, and that would refuse files that are fine.

I considered comparing the modification time with the one in entry.info, which would also cover the time between the scan and the preparation. However, TreeEntry is filled in by callers as well as by the scan, and content_path lets the bytes come from a file other than the one the entry describes. The time in info is the one the archive should carry, and it need not be the time of the file being read. The size has to agree in either case because the header promises it, so size is what I hold against the scan.

Another option is to keep every file open from the preparation until it is written, which would save the second open. That would need one descriptor per file at the same time, and a folder with many files would run into the process limit. In prepare_entry the descriptor is a local, so it is closed when the function returns, and only the path and the stat data are kept.

The headers, on the other hand, are kept. Building them once in the preparation and handing them to archive_write_header later means that a name tar_header refuses is also reported before compression, with the same error as now. The cost is one header object per entry held in memory for the length of the run. Building each header twice would avoid that, but it would leave a second place where the same failure has to be handled.

Some cases need care. Directories, links and entries with generated content return from prepare_entry before anything is opened, since they take nothing from disk. An empty file is still opened and checked: one scanned at 0 bytes that holds 10 bytes by now is packed as empty today, and is refused with the new code. A file replaced by rename after write_file_content has opened it causes no error, which is right, because the descriptor still reads the old and complete file.

One property follows from the record and is worth having. A file that changes after its own last read does not fail the run, while a file that changes before it is read does. Since every comparison is against the state taken in the preparation, the content read from disk matches what those files held at that point, as far as size, time and inode can tell. A final sweep over the files already packed would therefore add refusals without making the package more correct.

For callers the interface of write_archive is untouched, and both the full package and the delta package go through it. What they can notice is that growing or rewritten files now produce an error, and that errors about entries come earlier. If a run has both a bad entry and a refused compression option, the entry is now the one reported. The texts "Failed to read" and "changed while it was being packed" keep their wording, and the opening comment needs to describe the wider check.

Tests should pin the cases that succeed today and must not. One scans a folder, appends a byte to a file and expects the changed error from write_archive; another does the same with a file that was empty. A third uses the progress callback to rewrite a file larger than 1 MiB at the same length after the first report, and should set the modification time explicitly so that it does not depend on the clock's resolution. For the timing of failures, a readable file followed by a deleted one should give "Failed to read" without the progress callback ever having run. A folder nobody touches should of course still pack.

@@ -1,6 +1,7 @@
-// Scanning a folder and writing entries as one deterministic .tar.zst (see tree_archive.hpp). A
-// file read from disk whose size changed since the scan is refused rather than packed with a
-// header that does not match its data.
+// Scanning a folder and writing entries as one deterministic .tar.zst (see tree_archive.hpp). All
+// entries are checked before compression starts. A file read from disk is refused, rather than
+// packed with a header that does not match its data, when its size differs from the scan or when
+// it changes between that check and its last read.
 #include "tree_archive.hpp"
 
 #include <algorithm>
@@ -124,6 +125,70 @@
   return header;
 }
 
+// An entry that passed the checks made before writing: its finished header and, when its content is
+// read from disk, the file to read and the state that file was in.
+struct PreparedEntry {
+  // Not owned: it points into the entries given to write_archive.
+  const TreeEntry* entry = nullptr;
+  std::unique_ptr<archive_entry, EntryDeleter> header;
+  fs::path content;
+  struct stat content_info {};
+};
+
+std::unexpected<Error> file_changed(const fs::path& path) {
+  return fail("{} changed while it was being packed", path.string());
+}
+
+Result<FileDescriptor> open_content(const fs::path& path) {
+  // O_NOFOLLOW refuses the open if the last part of the path is a link.
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid())
+    return fail_with(fmt::format("Failed to read {}", path.string()), errno_error(errno));
+  return fd;
+}
+
+Result<struct stat> stat_content(const FileDescriptor& fd, const fs::path& path) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0)
+    return fail_with(fmt::format("Failed to read {}", path.string()), errno_error(errno));
+  return info;
+}
+
+// A rewrite in place moves the modification time even when the size stays, and a file renamed over
+// the old one has another inode. The status change time is left out: a chmod moves it too.
+Result<void> check_unchanged(const FileDescriptor& fd, const PreparedEntry& prepared) {
+  auto now = stat_content(fd, prepared.content);
+  if (!now) return std::unexpected(std::move(now.error()));
+  const struct stat& before = prepared.content_info;
+  if (now->st_dev != before.st_dev || now->st_ino != before.st_ino ||
+      now->st_size != before.st_size || now->st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now->st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return file_changed(prepared.content);
+  }
+  return {};
+}
+
+Result<PreparedEntry> prepare_entry(const fs::path& root, const TreeEntry& entry) {
+  auto header = tar_header(entry);
+  if (!header) return std::unexpected(std::move(header.error()));
+  PreparedEntry prepared;
+  prepared.entry = &entry;
+  prepared.header = std::move(*header);
+  // Directories, links and generated files take no content from disk.
+  if (!S_ISREG(entry.info.st_mode) || entry.generated) return prepared;
+  // When content_path is set, the bytes come from that file instead of root / path.
+  prepared.content = entry.content_path.value_or(root / entry.path);
+  auto fd = open_content(prepared.content);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  auto info = stat_content(*fd, prepared.content);
+  if (!info) return std::unexpected(std::move(info.error()));
+  // Only the size is held against the scan: the entry's mtime is the one the archive carries, which
+  // need not be that of the file the content comes from.
+  if (info->st_size != entry.info.st_size) return file_changed(prepared.content);
+  prepared.content_info = *info;
+  return prepared;
+}
+
 struct WriteState {
   archive* writer;
   ArchiveSink& sink;
@@ -145,13 +210,15 @@
   return {};
 }
 
-Result<void> write_file_content(WriteState& state, const fs::path& path, const TreeEntry& entry) {
-  // O_NOFOLLOW refuses the open if the last part of the path is a link.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid())
-    return fail_with(fmt::format("Failed to read {}", path.string()), errno_error(errno));
+Result<void> write_file_content(WriteState& state, const PreparedEntry& prepared) {
+  const fs::path& path = prepared.content;
+  auto opened = open_content(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const FileDescriptor& fd = *opened;
+  // A file already replaced or rewritten since prepare_entry is refused before any of it is read.
+  if (auto same = check_unchanged(fd, prepared); !same) return same;
   std::vector<char> buffer(kReadChunk);
-  std::uint64_t remaining = std::uint64_t(entry.info.st_size);
+  std::uint64_t remaining = std::uint64_t(prepared.content_info.st_size);
   while (remaining > 0) {
     // It never asks for more than remaining, so at most st_size bytes are read. A 2.5 MiB file
     // takes reads of 1, 1 and 0.5 MiB when each call fills its request.
@@ -159,26 +226,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
       return fail_with(fmt::format("Failed to read {}", path.string()), errno_error(errno));
-    // End of file before st_size bytes means the file shrank after the scan, and packing stops.
-    if (n == 0) return fail("{} changed while it was being packed", path.string());
+    // End of file before st_size bytes means the file shrank while it was read, and packing stops.
+    if (n == 0) return file_changed(path);
     if (auto written = write_data(state, {buffer.data(), std::size_t(n)}); !written) return written;
     remaining -= std::uint64_t(n);
   }
-  return {};
-}
-
-Result<void> write_entry(WriteState& state, const fs::path& root, const TreeEntry& entry) {
-  auto header = tar_header(entry);
-  if (!header) return std::unexpected(std::move(header.error()));
-  if (archive_write_header(state.writer, header->get()) != ARCHIVE_OK) {
+  // Growth, or a rewrite during the reads, shows only now.
+  return check_unchanged(fd, prepared);
+}
+
+Result<void> write_entry(WriteState& state, const PreparedEntry& prepared) {
+  const TreeEntry& entry = *prepared.entry;
+  if (archive_write_header(state.writer, prepared.header.get()) != ARCHIVE_OK) {
     return fail_with(fmt::format("Failed to add {} to the package", entry.path),
                      archive_failure(state.writer, state.sink));
   }
   // Directories and links have a header only.
   if (!S_ISREG(entry.info.st_mode)) return {};
   if (entry.generated) return write_data(state, *entry.generated);
-  // When content_path is set, the bytes come from that file instead of root / path.
-  return write_file_content(state, entry.content_path.value_or(root / entry.path), entry);
+  return write_file_content(state, prepared);
 }
 
 Result<void> set_filter_option(archive* writer, const char* option, const std::string& value) {
@@ -216,6 +282,14 @@
 
 Result<void> write_entries(ArchiveSink& sink, int level, const fs::path& root,
                            const std::vector<TreeEntry>& entries, const PackProgress& progress) {
+  // All entries are prepared first, so one that cannot be packed fails before any compression.
+  std::vector<PreparedEntry> prepared;
+  prepared.reserve(entries.size());
+  for (const TreeEntry& entry : entries) {
+    auto ready = prepare_entry(root, entry);
+    if (!ready) return std::unexpected(std::move(ready.error()));
+    prepared.push_back(std::move(*ready));
+  }
   auto writer = open_writer(sink, level);
   if (!writer) return std::unexpected(writer.error());
   WriteState state{writer->get(), sink, progress};
@@ -223,8 +297,8 @@
   for (const TreeEntry& entry : entries) {
     if (S_ISREG(entry.info.st_mode)) state.total += std::uint64_t(entry.info.st_size);
   }
-  for (const TreeEntry& entry : entries) {
-    if (auto written = write_entry(state, root, entry); !written) return written;
+  for (const PreparedEntry& entry : prepared) {
+    if (auto written = write_entry(state, entry); !written) return written;
   }
   // Closing flushes the last compressed data through the sink. If that fails the package is
   // incomplete, so it is an error like any other.
